When the dev server accepts a request but never answers it, the HTTP test program waits forever, and a transfer that breaks off fails without saying why. The oversized-photo test also parses the upload reply without checking that it was granted. A stuck request should end as a failed one that gives its reason, and that test should stop at a refused upload with the reply's text.

`send` configures the libcurl handle and calls `curl_easy_perform` with no limit on the whole transfer. libcurl's default for that limit is none, so if the server takes the connection and then goes quiet, the call never returns and the test never reaches a check. When a transfer does fail, the `CURLcode` is compared with `CURLE_OK` and then dropped. `reply.status` stays 0, which is right, but the reason is lost and `reply.body` may still hold a fragment of a response.

The oversized-photo test makes this worse by handing the body of its image-upload post straight to `nlohmann::json::parse`. The status of that post is never looked at. If the transfer fails before any body arrives, the parser gets an empty string and throws a parse error about JSON, although the real fault is the connection. A refusal with a plain text body ends the same way.

For the limit I use `dispatch::testing::kHangCeiling`, which is 240 seconds and is meant for waits that count as a hang. It is deliberately generous, so a loaded machine should not reach it, and a shorter number chosen here would risk failing a slow but correct answer. I also set `CURLOPT_NOSIGNAL`, so that libcurl does not use signals for its time-outs. The shared `devservertest::http` helper sets the same two options, but replacing `send` with it outright would not do: it reads the response code even after a failed transfer, so a connection dropped after a 200 header could look like a success. Keeping the `CURLE_OK` condition in `send` avoids that.

On failure I replace `reply.body` with a short prefix and the text from `curl_easy_strerror`. The partial bytes are no use to a check, and a check that prints the body then shows the cause. Take a response that promises 100 bytes and closes after 40. Today it gives status 0 and a 40-byte body; afterwards it gives status 0 and a body starting with "transfer failed: " followed by libcurl's description. A server that never answers gives no result at all today; afterwards it gives status 0 and the time-out description once the 240 seconds are over. A completed transfer keeps its status and body, whether it is a 200 or a 413.

In the photo test, the reply needs a name so that its status can be required to be 200 before parsing. This has to be an `ASSERT_EQ`, because nothing after it makes sense without an upload address, and it prints the body so that a refusal or a failed transfer explains itself. The value 200 should be safe, since an accepted request to this route is probably answered with it everywhere. Returning early should leave no process behind, because the `RunningDevserver` destructor terminates a server that is still running. I add no test that provokes the time-out, as it would have to wait out the full ceiling.

@@ -55,8 +55,19 @@
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
-    if (curl_easy_perform(curl) == CURLE_OK)
+    // libcurl sets no limit on a transfer by default, so a server that takes the request and never
+    // answers would block the test for good. The ceiling only guards against such a hang: a busy
+    // machine may answer late.
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(dispatch::testing::kHangCeiling.count()));
+    const CURLcode code = curl_easy_perform(curl);
+    if (code == CURLE_OK) {
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
+    } else {
+        // Whatever part of a body arrived is no answer; the reason takes its place, so a check
+        // that prints the body tells why the status is 0.
+        reply.body = std::string("transfer failed: ") + curl_easy_strerror(code);
+    }
     // The transfer reads this list, so it can be freed only once curl_easy_perform has returned.
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
@@ -129,10 +140,13 @@
     devservertest::RunningDevserver server;
     const std::string base = server.address;
     ASSERT_TRUE(base.starts_with("http://127.0.0.1:")) << base;
-    auto slot = nlohmann::json::parse(
-        post(base + "/functions/image-upload",
-             R"({"file_key":"jpg","app_id":"com.pictora.editor","app_platform":"IOS","operation_type":"pictora"})")
-            .body);
+    auto granted = post(
+        base + "/functions/image-upload",
+        R"({"file_key":"jpg","app_id":"com.pictora.editor","app_platform":"IOS","operation_type":"pictora"})");
+    // Without a granted upload there is no address to send the picture to, and the body need not
+    // even be JSON, so the test ends here and shows what came back.
+    ASSERT_EQ(granted.status, 200) << granted.body;
+    auto slot = nlohmann::json::parse(granted.body);
     auto small = gfx::encodePNG(gfx::testing::solidImage(8, 8, gfx::Color::rgba(0, 0, 1, 1)));
     // The source picture has 64 pixels, while the claimed size comes to 16384 x 16384 =
     // 268,435,456.
